TimestampFromTm copies the clock fields of a struct tm exactly as they stand. A leap second (tm_sec of 60), or an hour, minute or second that a caller has shifted past its usual range, therefore gives a record that IsValidDateTime refuses, although the moment it describes is perfectly clear.

Please let such clock values roll over into the neighbouring minute, hour or day, as people expect from mktime, including negative values. Fields already in range must come through unchanged. If the day or month does not name a real date, the record should keep its fields as given, so it is still recognised as bad.

TimestampFromTm assigns tm_hour, tm_min and tm_sec straight into the record and does nothing further with them. That is fine for ordinary output of localtime, but struct tm has a wider contract than the record. The C standard allows tm_sec to be 60 for a leap second, and it is common practice to shift a field, say by adding hours to tm_hour, and leave the carry to whoever reads the structure. Here nobody does that carry.

The cost appears in IsValidDateTime, which requires hour 0 to 23 and minute and second 0 to 59. The expiration time calculator tests both of its endpoints with that function, so an unnormalised start does not take part in the calculation. TimestampToSeconds behaves differently: it multiplies out the hour, minute and second and adds them to the day count, so for the same record it returns a sensible number. One record is thus good for one path and bad for the other.

Take 2014-06-20 with tm_hour 23, tm_min 59 and tm_sec 60. Under the present lines the record keeps second 60, and IsValidDateTime returns false. The clock part of the sum in TimestampToSeconds is 82800 + 3540 + 60 = 86400, exactly one day, so the seconds equal those of the following midnight. With the carry in place the record reads 2014-06-21 00:00:00, passes the validity test, and still gives the same seconds.

The negative direction needs more care. Take 2014-03-01 with tm_hour -2, tm_min 30 and tm_sec 0. The clock total is -7200 + 1800 = -5400 seconds. Integer division in C++ truncates toward zero, so dividing by 86400 gives a day shift of 0 and a remainder of -5400. I have to add one day to the remainder and take one from the shift, which gives 81000 seconds on the previous day: 2014-02-28 22:30:00. Today the record would simply hold hour -2 and be refused.

I could call mktime itself, but it interprets the fields in the local time zone and may move the hour around a daylight-saving change. The record holds plain calendar fields, so that would bring in an effect nobody wants. The alternative of widening IsValidDateTime to accept second 60 would cover only the leap second, and would let odd clock values travel further into the program. Normalising where the record is built keeps the validity rule as strict as it is, and the civil-day functions DaysFromCivil and CivilFromDays already handle month ends and leap years.

I limit the carry to the clock. mktime also normalises tm_mon and tm_mday, but a zero-filled struct tm has a day of 0, and rolling that back to the last day of the previous month would turn an obviously empty input into a believable date. DaysFromCivil also requires a date that exists. So the helper first asks IsCalendarDate and leaves the record alone if the answer is no. A bad day or month then remains in the record for later checks to find.

Records whose clock is already in range return before any arithmetic, so ordinary localtime output keeps the fields it has now. That includes 29 February in a common year with a normal clock, which the record's own plausibility test tolerates. The same date with an hour of 24 is not a calendar date, so it also stays as given instead of being guessed into March.

The carry needs two pieces that already exist inline: the clock range test in IsValidDateTime and the clock sum in TimestampToSeconds. I move each into a small function in the anonymous namespace and have both users call it, so the range that triggers the carry is the same range the validity test accepts. The millisecond bound stays in IsValidDateTime itself, because struct tm has no milliseconds to carry. The sum is done in int64_t, so a large hour count no longer has to fit into an int once it is multiplied by 3600. For ordinary values the sum is the same as before.

The carry writes only the date and clock fields. It does not fill the cached seconds, which are still computed on the first call to TimestampToSeconds, after the fields have settled. This order matters because a nonzero cached value would hide any later change to the fields.

Tests should pin down the leap-second example and the negative example with their exact fields, plus a carry across a year end, such as 2014-12-31 with hour 24 becoming 2015-01-01 00:00:00. One case should check that an in-range clock is untouched, and another that day 0 with second 60 keeps both values. It is also worth checking that the rolled-over leap second and a directly built following midnight give equal seconds, since that agreement is the point of the change.

@@ -2,7 +2,8 @@
  * Fills and compares the library's date-time records: building them from dates or struct tm,
  * turning them into cached seconds since 1970, and measuring year fractions between two of them.
  * Seconds are computed only through the civil-day count, and the cache in the record is what later
- * calls reuse.
+ * calls reuse. A struct tm may hold an hour, minute or second outside its usual range (a leap
+ * second, or a shifted field); the excess is carried into the date when the record is built.
  */
 #include "calendar/DateTime.h"
 
@@ -15,6 +16,42 @@
 
 // Copies: the fields of a packed record cannot be bound to references.
 auto DateFields(const DllDate& d) { return std::make_tuple(int{d.year}, int{d.month}, int{d.day}); }
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Hour, minute and second within a normal day; milliseconds are not looked at.
+bool IsClockInRange(const DllDateTime& t) {
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
+// Negative, or a day and more, when the clock fields are out of range.
+int64_t SecondsFromMidnight(const DllDateTime& t) {
+    return t.hour * kSecondsPerHour + t.minute * kSecondsPerMinute + t.second;
+}
+
+// Brings the clock fields into range and moves the date by the whole days they held. A date that
+// does not exist is left with its fields as given, so that later checks still refuse it.
+void CarryClockIntoDate(DllDateTime& t) {
+    if (IsClockInRange(t) || !IsCalendarDate(t.year, t.month, t.day))
+        return;
+    const int64_t total = SecondsFromMidnight(t);
+    int64_t dayShift = total / kSecondsPerDay;
+    int64_t clock = total % kSecondsPerDay;
+    // Division truncates toward zero; a negative remainder belongs to the day before.
+    if (clock < 0) {
+        clock += kSecondsPerDay;
+        --dayShift;
+    }
+    const SCivilDate date = CivilFromDays(DaysFromCivil(t.year, t.month, t.day) + dayShift);
+    t.year = date.year;
+    t.month = date.month;
+    t.day = date.day;
+    t.hour = static_cast<int>(clock / kSecondsPerHour);
+    t.minute = static_cast<int>(clock % kSecondsPerHour / kSecondsPerMinute);
+    t.second = static_cast<int>(clock % kSecondsPerMinute);
+}
 
 }  // namespace
 
@@ -36,6 +73,8 @@
     timestamp.hour = fields.tm_hour;
     timestamp.minute = fields.tm_min;
     timestamp.second = fields.tm_sec;
+    // tm_sec may be 60 in a leap second. Unlike mktime, a day or month out of range is not carried.
+    CarryClockIntoDate(timestamp);
     return timestamp;
 }
 
@@ -57,7 +96,7 @@
         return std::nullopt;
     const int64_t days = DaysFromCivil(timestamp.year, timestamp.month, timestamp.day);
     // Milliseconds do not enter the sum.
-    timestamp.seconds = static_cast<double>(days * 86400 + timestamp.hour * 3600 + timestamp.minute * 60 + timestamp.second);
+    timestamp.seconds = static_cast<double>(days * kSecondsPerDay + SecondsFromMidnight(timestamp));
     return timestamp.seconds;
 }
 
@@ -89,8 +128,7 @@
 }
 
 bool IsValidDateTime(const DllDateTime& t) {
-    return IsValidDate(t) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
-           t.second <= 59 && t.millisecond >= 0 && t.millisecond <= 999;
+    return IsValidDate(t) && IsClockInRange(t) && t.millisecond >= 0 && t.millisecond <= 999;
 }
 
 std::string FormatDate(const DllDate& date) {
